The byte layout of a WebSocket frame header is written out twice in this file, once in EncodeWebSocketFrame and again in DecodeWebSocketFrame, as bare bit masks and the lengths 126 and 127. The decoder also mixes that arithmetic with the protocol rules it enforces, and opcodes pass back and forth between a raw byte and TIdWebSocketOpcode. Please rework this so that the header layout is stated in one place that both directions go by, and the decoder reads as a list of rules. Frames sent, frames accepted, close codes and the moment of each refusal must stay exactly as they are.

EncodeWebSocketFrame and DecodeWebSocketFrame describe the same few bytes from two sides, and neither says so. The encoder ORs 0x80 into the first byte, compares the length with 126 and 0xFFFF, and pushes the length bytes out by hand. The decoder masks with 0x0F, 0x80, 0x70 and 0x7F, compares with 126 again, and collects the length bytes in a loop of its own. A reader has to know RFC 6455 to see that these numbers belong together.

The decoder is the harder of the two to read. A running offset `at` starts at 2, grows by the size of the extended length and then by 4 for the mask, while refusals are decided in between. The check on the top bit of the length sits inside the block that reads the extended length, so a protocol rule is buried in byte handling. Someone who wants to compare the rules with the RFC has to step over the arithmetic each time.

The opcode has a similar problem. `IsControl` and `IsKnownOpcode` take a `std::uint8_t`, although the header already offers `TIdWebSocketOpcode`. The decoder therefore holds a raw byte, casts it to compare with `Close`, and casts it again to fill the frame. `TakeFrame` then casts the enum back to a byte just to ask whether the frame is a control frame.

I want the layout in the unnamed namespace: named constants for the bits and the two special short lengths, one function that takes the first two bytes apart, and one that appends a header. `ExtendedLengthSize` is the shared piece. It says that 126 is followed by two bytes, 127 by eight and anything else by none, and both directions ask it. If the two ever disagreed about that today, nothing in the code would point to the other copy.

I considered moving the refusals into a helper as well, so that a single call would return a complete parsed header. I decide against it, because the rules depend on when bytes arrive. The reserved bits, the opcode and the mask bit are judged on two bytes, whereas the length rules need the extended length. A helper would have to report "incomplete", "refused" and "parsed" itself, which is exactly what `TIdWebSocketDecoding` already does. Keeping the rules in DecodeWebSocketFrame, in their present order, leaves one place that decides.

One tempting shortcut has to be avoided. A control frame may carry at most 125 bytes, so it looks as if a short length of 126 or 127 on a Ping could be refused straight away. It cannot, because the header's contract says that a length need not take its shortest form. The control check therefore has to keep using the decoded length and not the short one.

An example shows this. The bytes 0x89, 0xFE, 0x00, 0x05, followed by a four-byte mask and five payload bytes, are a Ping whose length 5 is written in 16 bits. The present code reads 126 from the second byte, waits for two more bytes, gets 5 and accepts the frame with `Used` equal to 13. Under the new lines `ShortLength` is 126, `ExtendedLengthSize` gives 2, `ReadBigEndian` gives 5, and the payload starts at 2 + 2 + 4 = 8, so `Used` is 13 again. With only the first two of those bytes, both versions return `NeedMore`.

On the sending side, 300 bytes of Text give 0x81, 0x7E, 0x01, 0x2C before the payload today. `AppendFrameHeader` picks `LengthIn16Bits` because 300 is not below 126 and not above 0xFFFF, and then appends the two low bytes of 300, most significant first. The result is the same four bytes. For a length below 126 the extended size is 0, so `AppendBigEndian` appends nothing and the header stays at two bytes.

The check on bit 63 moves out of the extended-length block and now runs for every length. That changes nothing, since a 7-bit or 16-bit value can never have that bit set. It still comes before the control and size checks, so such a length is still refused with `IdWebSocketProtocolError` and not with `IdWebSocketMessageTooBig`. The size check itself stays untouched and still precedes the wait for the payload.

For `IsKnownOpcode` I replace the numeric ranges with a switch over the named opcodes. Turning any value from 0 to 15 into `TIdWebSocketOpcode` is well defined because the enum has a fixed underlying type, so a reserved value such as 0x3 simply matches no case and returns false. I leave out a default label on purpose: if an opcode is ever added to the enum, compilers that check switches can warn here.

`ParseFrameStart` reads two bytes without checking that they exist, so its comment has to state that requirement. Its only call follows the size comparison with `FrameStartSize`, which keeps the present answer of `NeedMore` for zero or one byte. I reduce the reserved bits to a single bool because the decoder only asks whether any of them is set.

SendClose writes its status code by hand in the same byte order as the extended length, so it can use `AppendBigEndian` too. For 1002 the body remains 0x03, 0xEA, and a code of 0 still skips the branch and sends an empty body. In `TakeFrame` only the cast disappears. The test on continuation frames that follows it keeps its meaning, because `IsControl` still looks at bit 3.

None of the public signatures move, so the live reload code that takes frames and answers them needs no change. The fuzzer decodes the same bytes with and without a tail, which probably makes it a good guard for the offsets. The cost is a handful of small functions where there were two long ones, and I think that is worth it, since each has one job and a name that says what it is.

Tests should pin the boundaries where the layout switches form. Payload lengths of 125, 126, 65535 and 65536 should give second bytes of 125, 126, 126 and 127, with zero, two, two and eight length bytes after them. For decoding, I would check the Ping with the long-form length above, a first byte of 0xC1 refused with 1002 on two bytes alone, opcode 0x3 refused likewise, and a 64-bit length with its top bit set refused with 1002 even though it also exceeds `MaxPayload`.

@@ -3,7 +3,8 @@
  * frames. TIdWebSocket keeps a buffer of received bytes: Receive appends what the I/O handler has,
  * and TakeFrame decodes one frame at a time from the front of it. TakeFrame also tracks whether a
  * fragmented data message is open. Any refusal sends a Close frame and sets Closed, after which
- * Send writes nothing more.
+ * Send writes nothing more. The byte layout of a frame header is stated once, by the constants and
+ * helpers of the unnamed namespace; encoding and decoding both go by it.
  */
 #include "http/IdWebSocket.h"
 
@@ -32,17 +33,39 @@
 // length.
 constexpr std::size_t MaxControlPayload = 125;
 
+// The two bytes every frame starts with (RFC 6455 section 5.2): the FIN bit, three reserved bits
+// and the opcode in the first, the mask bit and a short length in the second.
+constexpr std::size_t FrameStartSize = 2;
+constexpr std::uint8_t FinalBit = 0x80;
+constexpr std::uint8_t ReservedBits = 0x70;
+constexpr std::uint8_t OpcodeBits = 0x0F;
+constexpr std::uint8_t MaskBit = 0x80;
+constexpr std::uint8_t ShortLengthBits = 0x7F;
+// The two short lengths that stand for a longer one, which follows in 16 or 64 bits.
+constexpr std::uint8_t LengthIn16Bits = 126;
+constexpr std::uint8_t LengthIn64Bits = 127;
+// The mask of a client's frame, between the length and the payload.
+constexpr std::size_t MaskSize = 4;
+
 // Control opcodes have bit 3 set: Close 0x8, Ping 0x9, Pong 0xA.
-bool IsControl(std::uint8_t Opcode)
-{
-    return (Opcode & 0x8) != 0;
-}
-
-bool IsKnownOpcode(std::uint8_t Opcode)
-{
-    // Continuation 0, Text 1, Binary 2, Close 8, Ping 9 and Pong A; the rest are reserved and
-    // refused.
-    return Opcode <= 0x2 || (Opcode >= 0x8 && Opcode <= 0xA);
+bool IsControl(TIdWebSocketOpcode Opcode)
+{
+    return (static_cast<std::uint8_t>(Opcode) & 0x8) != 0;
+}
+
+// Whether Opcode, as taken from a received frame, has a meaning; the rest are reserved and refused.
+bool IsKnownOpcode(TIdWebSocketOpcode Opcode)
+{
+    switch (Opcode) {
+    case TIdWebSocketOpcode::Continuation:
+    case TIdWebSocketOpcode::Text:
+    case TIdWebSocketOpcode::Binary:
+    case TIdWebSocketOpcode::Close:
+    case TIdWebSocketOpcode::Ping:
+    case TIdWebSocketOpcode::Pong:
+        return true;
+    }
+    return false;
 }
 
 std::string Lowered(std::string Text)
@@ -62,6 +85,66 @@
     if (Authority.ends_with(port))
         Authority.resize(Authority.size() - port.size());
     return Authority;
+}
+
+// Appends the low Size bytes of Value to Dest, most significant byte first.
+void AppendBigEndian(std::string& Dest, std::uint64_t Value, std::size_t Size)
+{
+    for (std::size_t left = Size; left > 0; --left)
+        Dest += static_cast<char>(Value >> (8 * (left - 1)));
+}
+
+// The number that Bytes, at most eight, hold most significant byte first.
+std::uint64_t ReadBigEndian(std::string_view Bytes)
+{
+    std::uint64_t value = 0;
+    for (const char c : Bytes)
+        value = (value << 8) | static_cast<std::uint8_t>(c);
+    return value;
+}
+
+// How many bytes of extended length follow the first two bytes of a frame with ShortLength.
+std::size_t ExtendedLengthSize(std::uint8_t ShortLength)
+{
+    if (ShortLength == LengthIn64Bits)
+        return 8;
+    return ShortLength == LengthIn16Bits ? 2 : 0;
+}
+
+// The first two bytes of a frame, taken apart.
+struct TFrameStart {
+    bool Final = false;
+    bool Reserved = false;  // at least one reserved bit is set
+    bool Masked = false;
+    TIdWebSocketOpcode Opcode = TIdWebSocketOpcode::Continuation;  // may be an unknown one
+    std::uint8_t ShortLength = 0;
+};
+
+// Bytes must hold at least FrameStartSize bytes.
+TFrameStart ParseFrameStart(std::string_view Bytes)
+{
+    const std::uint8_t first = static_cast<std::uint8_t>(Bytes[0]);
+    const std::uint8_t second = static_cast<std::uint8_t>(Bytes[1]);
+    TFrameStart start;
+    start.Final = (first & FinalBit) != 0;
+    start.Reserved = (first & ReservedBits) != 0;
+    start.Masked = (second & MaskBit) != 0;
+    start.Opcode = static_cast<TIdWebSocketOpcode>(first & OpcodeBits);
+    start.ShortLength = second & ShortLengthBits;
+    return start;
+}
+
+// Appends the header of a final, unmasked frame, its length in the shortest form.
+void AppendFrameHeader(std::string& Dest, TIdWebSocketOpcode Opcode, std::uint64_t Length)
+{
+    std::uint8_t shortLength = LengthIn64Bits;
+    if (Length < LengthIn16Bits)
+        shortLength = static_cast<std::uint8_t>(Length);
+    else if (Length <= 0xFFFF)
+        shortLength = LengthIn16Bits;
+    Dest += static_cast<char>(FinalBit | static_cast<std::uint8_t>(Opcode));
+    Dest += static_cast<char>(shortLength);
+    AppendBigEndian(Dest, Length, ExtendedLengthSize(shortLength));
 }
 
 }  // namespace
@@ -167,19 +250,7 @@
     std::string frame;
     // Ten bytes cover the longest header: two bytes and an eight-byte length.
     frame.reserve(Payload.size() + 10);
-    frame += static_cast<char>(0x80 | static_cast<std::uint8_t>(Opcode));
-    const std::uint64_t length = Payload.size();
-    if (length < 126) {
-        frame += static_cast<char>(length);
-    } else if (length <= 0xFFFF) {
-        frame += static_cast<char>(126);
-        frame += static_cast<char>(length >> 8);
-        frame += static_cast<char>(length);
-    } else {
-        frame += static_cast<char>(127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame += static_cast<char>(length >> shift);
-    }
+    AppendFrameHeader(frame, Opcode, Payload.size());
     frame.append(Payload);
     return frame;
 }
@@ -192,51 +263,45 @@
         result.CloseCode = Code;
         return result;
     };
-    const auto byte = [&Bytes](std::size_t Index) { return static_cast<std::uint8_t>(Bytes[Index]); };
-    if (Bytes.size() < 2)
+    if (Bytes.size() < FrameStartSize)
         return result;
-    const std::uint8_t opcode = byte(0) & 0x0F;
-    const bool final = (byte(0) & 0x80) != 0;
+    const TFrameStart start = ParseFrameStart(Bytes);
     // No extension was agreed on, so no reserved bit may be set (RFC 6455 section 5.2); a client
     // masks every frame (section 5.1).
-    if ((byte(0) & 0x70) != 0 || !IsKnownOpcode(opcode) || (byte(1) & 0x80) == 0)
+    if (start.Reserved || !IsKnownOpcode(start.Opcode) || !start.Masked)
         return refuse(IdWebSocketProtocolError);
-    std::uint64_t length = byte(1) & 0x7F;
-    std::size_t at = 2;
-    // 126 means a 16-bit length follows, 127 a 64-bit one, both most significant byte first.
-    if (length >= 126) {
-        const std::size_t size = length == 126 ? 2 : 8;
-        if (Bytes.size() < at + size)
-            return result;
-        length = 0;
-        for (std::size_t i = 0; i < size; ++i)
-            length = (length << 8) | byte(at + i);
-        at += size;
-        if (length >> 63)
-            return refuse(IdWebSocketProtocolError);
-    }
-    // A control frame must be final and carry at most 125 bytes.
-    if (IsControl(opcode) && (!final || length > MaxControlPayload))
+    const std::size_t lengthSize = ExtendedLengthSize(start.ShortLength);
+    if (Bytes.size() < FrameStartSize + lengthSize)
+        return result;
+    const std::uint64_t length =
+        lengthSize == 0 ? start.ShortLength : ReadBigEndian(Bytes.substr(FrameStartSize, lengthSize));
+    // The most significant bit of a 64-bit length must be 0 (RFC 6455 section 5.2).
+    if (length >> 63)
+        return refuse(IdWebSocketProtocolError);
+    // A control frame must be final and carry at most 125 bytes, in whichever form its length is
+    // written.
+    if (IsControl(start.Opcode) && (!start.Final || length > MaxControlPayload))
         return refuse(IdWebSocketProtocolError);
     // One byte cannot hold a two-byte close code.
-    if (static_cast<TIdWebSocketOpcode>(opcode) == TIdWebSocketOpcode::Close && length == 1)
+    if (start.Opcode == TIdWebSocketOpcode::Close && length == 1)
         return refuse(IdWebSocketProtocolError);
     // Checked before the payload has arrived, so an oversized frame is refused without waiting for
     // its bytes.
     if (length > MaxPayload)
         return refuse(IdWebSocketMessageTooBig);
-    if (Bytes.size() < at + 4 + length)
+    const std::size_t maskAt = FrameStartSize + lengthSize;
+    const std::size_t payloadAt = maskAt + MaskSize;
+    if (Bytes.size() < payloadAt + length)
         return result;
-    const std::string_view mask = Bytes.substr(at, 4);
-    at += 4;
-    result.Frame.Final = final;
-    result.Frame.Opcode = static_cast<TIdWebSocketOpcode>(opcode);
-    result.Frame.Payload.assign(Bytes.substr(at, static_cast<std::size_t>(length)));
+    const std::string_view mask = Bytes.substr(maskAt, MaskSize);
+    result.Frame.Final = start.Final;
+    result.Frame.Opcode = start.Opcode;
+    result.Frame.Payload.assign(Bytes.substr(payloadAt, static_cast<std::size_t>(length)));
     for (std::size_t i = 0; i < result.Frame.Payload.size(); ++i)
-        result.Frame.Payload[i] = static_cast<char>(result.Frame.Payload[i] ^ mask[i % 4]);
+        result.Frame.Payload[i] = static_cast<char>(result.Frame.Payload[i] ^ mask[i % MaskSize]);
     result.Kind = TIdWebSocketDecoding::Decoded;
     // Header, mask and payload: a 5-byte payload with a short length uses 2 + 4 + 5 = 11 bytes.
-    result.Used = at + static_cast<std::size_t>(length);
+    result.Used = payloadAt + static_cast<std::size_t>(length);
     return result;
 }
 
@@ -275,8 +340,7 @@
     if (Code != 0) {
         // The code goes out most significant byte first: 1002 becomes 0x03, 0xEA. A Code of 0
         // sends an empty body.
-        body += static_cast<char>(Code >> 8);
-        body += static_cast<char>(Code & 0xFF);
+        AppendBigEndian(body, Code, sizeof(Code));
     }
     Send(TIdWebSocketOpcode::Close, body);
     // Set after the send, so this Close frame itself is still written.
@@ -307,7 +371,7 @@
         Frame = std::move(decoding.Frame);
         // Fragments of one message follow each other; control frames may come between them
         // (RFC 6455 section 5.4).
-        if (!IsControl(static_cast<std::uint8_t>(Frame.Opcode))) {
+        if (!IsControl(Frame.Opcode)) {
             const bool continuation = Frame.Opcode == TIdWebSocketOpcode::Continuation;
             // A Continuation outside a message, or a new Text or Binary frame inside one, breaks
             // the order. A non-final Text opens a message, and a final Continuation closes it.
